The money format tests check the ends of the 64-bit range only in part. A huge positive double is expected to clamp, but no huge negative one is, and nothing checks doubles right at the limits. The highest whole amount is not formatted at all. Parsing has no case for a number that would wrap around 64 bits into a small, believable amount. Nothing confirms that a formatted extreme reads back as the same amount. Please cover these cases, because a mistake there shows or stores a wrong amount without any error.

The tests already care about the limits of qint64, but they look at them from one side. For whole amounts, formatMoneyWhole_data ends with the lowest value and has no row for the highest. For doubles, the clamping row is 1e30, which only reaches the upper bound. For parsing, the out-of-range rows are one step past each end, plus forty nines. An error in the sign handling, in a bound or in the overflow check could therefore get past these rows.

The header promises more than the rows check. It says that a double beyond the 64-bit range is clamped to it, which applies to both ends, and that parsing gives no value for a number beyond the range rather than a wrong one. The rows I want follow from those statements, so this is a matter of sharper tests and the formatter itself stays as it is.

For doubles, the opposite of 1e30 is the obvious start: -1e30 has to give "-9.223.372.036.854.775.808đ". The exact limits matter more. The highest qint64 has no exact double, and converting it gives 2^63, which is one too large. A bound written as "greater than the highest value" would let 2^63 through to an undefined conversion, and 1e30 cannot reveal that. So I pass 9223372036854775808.0 and expect "9.223.372.036.854.775.807đ". The nearest double below it, 9223372036854774784.0, still fits, so it must keep its own digits, which catches a clamp that starts too early. The double -2^63 is exactly the lowest qint64, so it gives the lowest text.

For whole amounts I add the highest value and the negated highest value, which is one above the lowest. The second row is worth having because it catches a qint64 that is routed through a double by mistake. That detour turns -9223372036854775807 into -2^63 and changes the last digit from 7 to 8. The highest value alone might hide the same mistake, since 2^63 clamps straight back to the expected text.

For parsing, the interesting input is 18446744073709551617, which is 2^64 + 1. A parser that sums digits in an unsigned 64-bit variable and compares only the finished sum with the limit sees 1 and accepts it. The present rows "9223372036854775808" and "-9223372036854775809" do not wrap in such a sum, so a late comparison still refuses them. Forty nines do wrap, but to a remainder that nobody chose on purpose. With the new rows, the number must give no value, with or without the minus. I also put three zeros before each end of the range, because a check that counts digits would wrongly refuse "0009223372036854775807".

The last gap is the way back. Comparing formatted text with a literal and parsed text with a number tests each direction separately, and the two can drift apart if a literal is changed on one side. I prefer a small data-driven function that formats an amount, parses the result and compares it with the amount it started from. It does this for formatMoney and for formatSignedAmount, since their texts should differ only in the đ. For the lowest amount, formatMoney gives "-9.223.372.036.854.775.808đ", and parsing has to return the same lowest qint64.

In that function I check has_value before I dereference the optional, so a refused text shows up as a failed check and not as undefined behaviour. The calls to parseMoneyText and formatSignedAmount need the corvel:: qualifier, because the test class has slots with those names that would hide the functions. One ordinary amount, -1000, sits beside the extremes so that a failure there points to the basic sign or grouping rules and not to the range.

I leave infinities out. The header speaks of values beyond the range and of NaN, and an infinity probably counts as the former, but it is not mentioned by name and I do not want a test to settle that. The existing rows keep their inputs and expectations, so no check becomes weaker.

@@ -29,6 +29,10 @@
     // The lowest qint64 has no positive counterpart: negating it in that type overflows, so its
     // digits have to be obtained another way.
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-9.223.372.036.854.775.808đ";
+    // No double holds this value exactly: a detour through double would end in 8 instead of 7.
+    QTest::newRow("above lowest") << -std::numeric_limits<qint64>::max()
+                                  << "-9.223.372.036.854.775.807đ";
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "9.223.372.036.854.775.807đ";
   }
   void formatMoneyWhole() {
     QFETCH(qint64, amount);
@@ -58,6 +62,14 @@
     // Converting a double beyond the range of qint64 is undefined in C++, so the amount has to be
     // limited before the conversion.
     QTest::newRow("huge clamps") << 1e30 << "9.223.372.036.854.775.807đ";
+    QTest::newRow("huge negative clamps") << -1e30 << "-9.223.372.036.854.775.808đ";
+    // 2^63 is one above the highest qint64, which itself becomes 2^63 when converted to double. A
+    // bound made that way has to be limited as well, not only the values above it.
+    QTest::newRow("2^63 clamps") << 9223372036854775808.0 << "9.223.372.036.854.775.807đ";
+    // The nearest double below 2^63 still fits, so it keeps its own digits.
+    QTest::newRow("just below 2^63") << 9223372036854774784.0 << "9.223.372.036.854.774.784đ";
+    // At the other end -2^63 is exactly the lowest qint64.
+    QTest::newRow("-2^63") << -9223372036854775808.0 << "-9.223.372.036.854.775.808đ";
     // NaN compares false with every bound, so limiting the range does not catch it; it needs a
     // case of its own.
     QTest::newRow("nan") << std::nan("") << "0đ";
@@ -97,6 +109,15 @@
     QTest::newRow("below lowest") << "-9223372036854775809" << false << qint64(0);
     // Text out of range gives no value, whereas formatMoney holds 1e30 at the highest amount.
     QTest::newRow("far too long") << QString(40, '9') << false << qint64(0);
+    // 2^64 + 1 wraps around to 1 in an unsigned 64-bit sum, so checking only the finished sum
+    // would accept it as a small amount.
+    QTest::newRow("wraps to 1") << "18446744073709551617" << false << qint64(0);
+    QTest::newRow("wraps to -1") << "-18446744073709551617" << false << qint64(0);
+    // Leading zeros do not bring a value at either end any closer to overflow.
+    QTest::newRow("zeros before highest")
+        << "0009223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("zeros before lowest")
+        << "-0009223372036854775808" << true << std::numeric_limits<qint64>::min();
   }
   void parseMoneyText() {
     QFETCH(QString, text);
@@ -105,6 +126,24 @@
     const std::optional<qint64> parsed = corvel::parseMoneyText(text);
     QCOMPARE(parsed.has_value(), found);
     if (found) QCOMPARE(*parsed, amount);
+  }
+
+  void formattedTextParsesBack_data() {
+    QTest::addColumn<qint64>("amount");
+    QTest::newRow("-1000") << qint64(-1000);
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min();
+    QTest::newRow("above lowest") << -std::numeric_limits<qint64>::max();
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max();
+  }
+  void formattedTextParsesBack() {
+    QFETCH(qint64, amount);
+    // The two texts differ only in the đ, which the parser skips.
+    const std::optional<qint64> money = corvel::parseMoneyText(formatMoney(amount));
+    QVERIFY(money.has_value());
+    QCOMPARE(*money, amount);
+    const std::optional<qint64> plain = corvel::parseMoneyText(corvel::formatSignedAmount(amount));
+    QVERIFY(plain.has_value());
+    QCOMPARE(*plain, amount);
   }
 
   void groupThousands_data() {
